Emptying the Trash can leave files behind that nothing describes any more. When something under files/ cannot be removed, its info file is deleted all the same, so the leftover has lost its original path and deletion date. Very deeply nested folders run into this by themselves, because removal keeps a descriptor open for every level and fails at the process limit. Emptying should cope with such nesting, and an info file should go only once its trashed file is gone. If files/ cannot be read, info/ should stay untouched. The removed count then omits the kept info files.

Emptying a Trash runs in two passes: `emptyOne` opens files/ and hands it to `removeContents`, then does the same with info/. The comment above that loop promises that an interrupted emptying leaves info files without files, and never trashed files that nothing describes. The order of the passes keeps that promise when the process dies halfway. It does not keep it when a removal fails and the process carries on.

The reason is that the second pass knows nothing about the first. `removeContents` reports a failure through `noteFailure` and continues, which is right, but the loop then empties info/ completely. Whatever is still in files/ loses its Path and DeletionDate. The same happens when files/ cannot be opened at all: the loop notes the error, continues, and deletes every info file beside a files/ folder that it has never looked into.

Take files/a.txt and files/work, where work/sub belongs to another user, has mode 0755 and contains x. Today a.txt goes, the `unlinkat` of x fails with EACCES, and sub and work then fail as not empty. After that both a.txt.trashinfo and work.trashinfo are deleted, so `removed` is 3 and work stays without a description. What I want is a `removed` of 2, the same first error for x, and work.trashinfo still in place.

One cause of such failures is of our own making. `removeContents` calls itself for each subfolder while the caller's descriptor stays open, and it needs one more descriptor for a moment to list the folder. With a soft limit of 1024 descriptors, a folder nested 2000 levels deep hits EMFILE roughly halfway down. Every level above then fails to be removed because it is not empty, and the second pass deletes the info file. The user owns everything in that tree, and nothing but our bookkeeping prevents its removal. Both problems belong together, since the first turns into the second.

For the nesting I replace the recursion with a loop over a vector of `Level` records. Each record holds the folder's descriptor, its device and inode numbers, the names found in it and the position reached. Only the deepest 32 levels keep their descriptor. When the walk goes deeper, the level that falls out of that window is closed, while its list of names stays in memory. In the 2000-level example the walk therefore holds about 32 folders open instead of 2000, plus one or two for a moment while a new level is opened and listed. The call stack no longer grows with the depth either.

On the way back up, a closed level has to be opened again. I reach it through ".." of the folder just emptied, and I compare device and inode with the values recorded on the way down. The present code promises that the removal never leaves the Trash, and ".." alone would weaken that promise, because another process can move a folder while we are inside it. If the numbers differ, the walk records ESTALE, abandons that top-level entry and goes on with the next one.

I considered using ".." for every step up and holding a single folder open. That is simpler, but it changes ordinary trees for the worse: a folder that may be read but not searched can be opened and listed, yet ".." inside it fails. Today the siblings of such a folder are still removed. With a window of 32, any tree of that depth or less climbs back over descriptors it already holds, exactly as it does now. Raising the descriptor limit of the process is the other obvious idea, but it only moves the failure to a deeper level and alters a setting for the whole program.

For the info files, the second pass now asks about each name whether files/ still has the entry it describes. `describesLeftover` strips the ".trashinfo" suffix and calls `fstatat` on the rest, relative to the files/ descriptor, which `emptyOne` keeps open for this. Only ENOENT counts as gone; any other error keeps the info file, because a superfluous description does little harm and a missing one cannot be recreated. I prefer this to having the first pass return a list of its failures. A file that another process moves into the Trash after files/ was listed is not a failure and would be missing from such a list, but its info file deserves to stay just as much.

A few names need care. An info/ entry without the suffix, such as a ".part" temporary, describes nothing and is removed as before. An entry called "..trashinfo" would strip to ".", which always exists, so "." and ".." are treated as describing nothing; otherwise such an entry would survive every emptying. An info file whose trashed file is already missing gets ENOENT and goes, as it does today. One small window remains: `move` places the info file before it renames the file, so a move caught exactly between these two steps can still lose its info file, as it can now.

If files/ does not exist, there is nothing to describe, and info/ is emptied as today. If files/ exists but cannot be opened or listed, the loop stops before info/, because no answer about leftovers is possible then. The directorysizes step after the loop still runs in both cases. It stays as it is, since that file is only a cache of sizes and holds no original path.

Counting and reporting keep their meaning. `removed` goes up only for entries directly in files/ or info/, which the loop recognises by depth 0 for plain files and depth 1 for folders that have just been emptied. `noteFailure` still keeps the first failure only. Names are handled in the order in which the directory returned them, so which failure comes first does not change for ordinary trees. Callers of `emptyTrash` notice a difference only when something stays behind or when a deep tree now succeeds.

The relation between a stored name and its info name currently exists as a literal in `move` and in `putBack`, and as the number 10 in `storedName`. The emptying would be a fourth place that has to agree with them, and a disagreement there would silently delete descriptions. I therefore introduce `kInfoSuffix` with its length and use it in all four places. The limit in `storedName` remains `NAME_MAX` minus 10, so stored names come out the same.

A test for the nesting can lower RLIMIT_NOFILE to 64, trash a folder nested 200 levels deep, and expect `emptyTrash` to succeed with a `removed` of 2, for the folder and its info file. It is worth placing a plain file beside the subfolder at several levels above the window, because that shows that reopened levels continue with their remaining names. The limit must be restored afterwards, and the short names keep the whole path below PATH_MAX.

For the leftovers, a test can set files/ itself to mode 0500, since only folders inside it get their permissions widened. Each `unlinkat` in files/ then fails with EACCES, and the test should find an error, a `removed` of 0 and every info file still present. After the mode is restored, `putBack` and a second emptying should both work. With mode 0000 on files/ the open fails, and info/ should again be untouched. These cases have to be skipped when the tests run as root, because permissions do not stop root.

@@ -63,6 +63,10 @@
 
 std::string uidText() { return std::to_string(::getuid()); }
 
+// files/NAME is described by info/NAME.trashinfo.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
 // A Trash directory ready for a move: files/ and info/ opened.
 struct Location {
   std::string dir;
@@ -104,7 +108,7 @@
 // A stored name that fits, with ".trashinfo" appended, into NAME_MAX bytes;
 // `n` > 1 numbers it before its extension ("photo.2.jpg").
 std::string storedName(const std::string& name, int n) {
-  constexpr std::size_t kLimit = NAME_MAX - 10;  // strlen(".trashinfo")
+  constexpr std::size_t kLimit = NAME_MAX - kInfoSuffixLength;
   std::string stem = name, ext;
   auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) {
@@ -212,54 +216,129 @@
   }
 }
 
-// Removes everything inside the open directory `dirfd` (named `where` in
-// reports). Works on names relative to open descriptors and opens
-// subdirectories with O_NOFOLLOW, so a link is removed as a link and never
-// leads the removal out of the Trash. Counts entries when `count` is set.
-void removeContents(int dirfd, const std::string& where, EmptyResult& result, bool count) {
+// Lists the open directory `dirfd`, without "." and "..".
+std::error_code listNames(int dirfd, std::vector<std::string>& names) {
+  int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return lastError();
+  DIR* dir = ::fdopendir(dup);
+  if (dir == nullptr) {
+    std::error_code error = lastError();
+    ::close(dup);
+    return error;
+  }
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return {};
+}
+
+// A folder on the way down to the one being emptied.
+struct Level {
+  UniqueFd folder;  // closed while the removal is far below
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> names;
-  {
-    int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return noteFailure(result, lastError(), where);
-    DIR* dir = ::fdopendir(dup);
-    if (dir == nullptr) {
-      ::close(dup);
-      return noteFailure(result, lastError(), where);
-    }
-    while (struct dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
-    std::string path = where + "/" + name;
-    struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) noteFailure(result, lastError(), path);
+  std::size_t next = 0;  // the first of `names` not yet handled
+};
+
+// How many levels keep their folder open, so that no depth of nesting uses
+// up the descriptors of the process.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+std::error_code openLevel(int dirfd, const std::string& name, mode_t mode, Level& out) {
+  // A folder the user made read-only must still be emptied.
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    ::fchmodat(dirfd, name.c_str(), (mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
+  }
+  out.folder.reset(
+      ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!out.folder.valid() || ::fstat(out.folder.get(), &st) != 0) return lastError();
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  return listNames(out.folder.get(), out.names);
+}
+
+// Opens a closed level again from the folder `below` it. That folder may have
+// been moved meanwhile, so ".." counts only when it is the folder left before.
+std::error_code reopenLevel(int below, Level& level) {
+  UniqueFd folder(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return lastError();
+  if (st.st_dev != level.device || st.st_ino != level.inode) return errorOf(ESTALE);
+  level.folder = std::move(folder);
+  return {};
+}
+
+// Removes the entries `names` of the open directory `dirfd` (named `where` in
+// reports) with all they hold, and counts them. Works on names relative to
+// open descriptors and opens subdirectories with O_NOFOLLOW, so a link is
+// removed as a link and never leads the removal out of the Trash.
+void removeContents(int dirfd, const std::string& where, std::vector<std::string> names,
+                    EmptyResult& result) {
+  std::vector<Level> levels(1);  // the first stands for `dirfd` itself
+  levels[0].names = std::move(names);
+  std::string folderPath = where;
+  while (true) {
+    const std::size_t depth = levels.size() - 1;
+    Level& level = levels.back();
+    const int fd = depth == 0 ? dirfd : level.folder.get();
+    if (level.next < level.names.size()) {
+      const std::string name = level.names[level.next++];
+      std::string path = folderPath + "/" + name;
+      struct stat st;
+      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) noteFailure(result, lastError(), path);
+      } else if (S_ISDIR(st.st_mode)) {
+        Level below;
+        if (std::error_code error = openLevel(fd, name, st.st_mode, below)) {
+          noteFailure(result, error, path);
+          continue;
+        }
+        if (depth >= kMaxOpenLevels) levels[depth + 1 - kMaxOpenLevels].folder.reset(-1);
+        levels.push_back(std::move(below));
+        folderPath = std::move(path);
+      } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (depth == 0) ++result.removed;
+      } else if (errno != ENOENT) {
+        noteFailure(result, lastError(), path);
+      }
       continue;
     }
-    int flags = 0;
-    if (S_ISDIR(st.st_mode)) {
-      flags = AT_REMOVEDIR;
-      // A folder the user made read-only must still be emptied.
-      if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmodat(dirfd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
-      }
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        noteFailure(result, lastError(), path);
+    if (depth == 0) return;
+    // Done inside this folder: remove it from the one above.
+    Level& above = levels[depth - 1];
+    if (depth > 1 && !above.folder.valid()) {
+      if (std::error_code error = reopenLevel(fd, above)) {
+        // No way back up; go on with the next entry of `dirfd`.
+        noteFailure(result, error, folderPath);
+        levels.erase(levels.begin() + 1, levels.end());
+        folderPath = where;
         continue;
       }
-      removeContents(sub, path, result, false);
-      ::close(sub);
-    }
-    if (::unlinkat(dirfd, name.c_str(), flags) != 0) {
-      if (errno != ENOENT) noteFailure(result, lastError(), path);
-      continue;
-    }
-    if (count) ++result.removed;
-  }
+    }
+    const std::string& name = above.names[above.next - 1];
+    if (::unlinkat(depth == 1 ? dirfd : above.folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+      if (depth == 1) ++result.removed;
+    } else if (errno != ENOENT) {
+      noteFailure(result, lastError(), folderPath);
+    }
+    folderPath.resize(folderPath.size() - name.size() - 1);
+    levels.pop_back();
+  }
+}
+
+// True when `infoName` describes a file still in the files/ folder open as
+// `filesFd`: one that could not be removed, or one trashed only just now.
+// When that cannot be told, true as well.
+bool describesLeftover(int filesFd, const std::string& infoName) {
+  if (!infoName.ends_with(kInfoSuffix)) return false;
+  std::string stored = infoName.substr(0, infoName.size() - kInfoSuffixLength);
+  if (stored.empty() || stored == "." || stored == "..") return false;
+  struct stat st;
+  return ::fstatat(filesFd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 void emptyOne(const std::string& trashDir, EmptyResult& result) {
@@ -269,15 +348,29 @@
     return;
   }
   // Files first: an interrupted emptying leaves info files without files,
-  // never trashed files that nothing describes.
+  // never trashed files that nothing describes. For the same reason the info
+  // file of anything still in files/ stays.
+  UniqueFd files;
   for (const char* sub : {"files", "info"}) {
     std::string where = trashDir + "/" + sub;
     UniqueFd fd(::openat(dir.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-      if (errno != ENOENT) noteFailure(result, lastError(), where);
-      continue;
-    }
-    removeContents(fd.get(), where, result, true);
+      if (errno == ENOENT) continue;
+      noteFailure(result, lastError(), where);
+      break;  // without a look into files/, every info file may be needed
+    }
+    std::vector<std::string> names;
+    if (std::error_code error = listNames(fd.get(), names)) {
+      noteFailure(result, error, where);
+      break;
+    }
+    if (files.valid()) {
+      std::erase_if(names, [&](const std::string& name) {
+        return describesLeftover(files.get(), name);
+      });
+    }
+    removeContents(fd.get(), where, std::move(names), result);
+    files = std::move(fd);  // stays open for the look at info/
   }
   if (::unlinkat(dir.get(), "directorysizes", 0) == 0) {
     ++result.removed;
@@ -389,7 +482,7 @@
       return result;
     }
     std::string stored = storedName(name, n);
-    std::string infoName = stored + ".trashinfo";
+    std::string infoName = stored + kInfoSuffix;
     if (int err = placeNoReplace(infoDir, temporary->c_str(), infoName.c_str())) {
       if (err == EEXIST) continue;
       ::unlinkat(infoDir, temporary->c_str(), 0);
@@ -454,7 +547,7 @@
   std::string filesDir = parentOf(trashPath);
   if (filesDir.size() >= 6 && filesDir.compare(filesDir.size() - 6, 6, "/files") == 0) {
     std::string name = trashPath.substr(filesDir.size() + 1);
-    std::string info = parentOf(filesDir) + "/info/" + name + ".trashinfo";
+    std::string info = parentOf(filesDir) + "/info/" + name + kInfoSuffix;
     ::unlink(info.c_str());
   }
   return {};
